GetGenes is meant to give the distinct genes of a lot in ascending order after distinct placeholders for the duplicates. That breaks when tuples in the lot are only partly filled. Their negative placeholders are handled as if they were genes, so the result can hold the same placeholder twice.

Lots with partly filled tuples should be supported. Positions of the result without a distinct gene should be numbered -1, -2 and so on without repeats, whatever placeholder values the tuples held. The genes, the result's size and the results for fully filled tuples must stay the same.

GetGenes copies the positions of the tuples in the ring into genes, sorts them, and then overwrites all but the last of each run of equal values with -(c + 1), where c starts at 0. A second sort moves these negative values to the front. This works as long as every copied value is a real gene, because then the only negative numbers in the result are those that the loop itself hands out.

CWTuple does not promise that, however. Its positive values are real genes, its negative values are placeholders for unfilled positions, and an empty tuple of size n holds -n to -1. A tuple that is only partly filled therefore brings placeholders of its own. The copy line takes them over like genes, and the counter c knows nothing about them. Two collisions follow: a number given to a duplicate gene may already be present as a copied placeholder, and equal placeholders from different tuples may be replaced by a number that is also in use.

A small lot shows the first collision. With the tuples -1, 3 and 3, 5, the first sort gives -1, 3, 3, 5. The loop replaces the first 3 with -1, and the result is -1, -1, 3, 5. The second collision needs no duplicate gene at all. With -2, -1 and -1, 4 the sorted values are -2, -1, -1, 4, the first of the two equal placeholders is overwritten with -1 again, and the repeat stays. The distinct genes are correct in both cases, but the result no longer follows the convention that placeholders are distinct, and comparing it with another tuple by value becomes unreliable.

I want to separate the two kinds of value while copying. Genes are packed into genes from position 1 on, counted by filled, and placeholders are only counted in unfilled. The positions left over then receive -1 to -unfilled. After the first sort, c starts at unfilled instead of 0, so the first duplicate gets -(unfilled + 1), which cannot be present yet. The comparison loop itself can stay as it is, since the placeholders it meets are now distinct and never form a run.

For the first lot this gives filled = 3 and unfilled = 1. The sorted values are again -1, 3, 3, 5, but the first 3 now becomes -2, and the second sort yields -2, -1, 3, 5. For the second lot only the 4 is packed, the other three positions become -1, -2 and -3, and the result is -3, -2, -1, 4. A lot with the sorted genes 3, 3, 3, 5 has unfilled = 0, so it still ends as -2, -1, 3, 5.

An alternative is to leave the placeholders out and shrink the result. I reject it because the size of genes today is the sum of the tuple sizes, and callers probably rely on that. Another is to start c below the smallest copied placeholder. That avoids a clash with duplicates of genes, but it leaves gaps in the numbering, even though the minimum is at hand in position 1 after the first sort. Counting costs nothing beyond the copy loop and gives the same -n to -1 pattern that an empty tuple has.

The test for a placeholder is gene < 0, which matches CWTuple's description and leaves a value of 0 where it is handled now, among the genes. Since each position read is counted exactly once, filled + unfilled equals n, and no position of genes keeps an old value. One visible consequence is that a lone placeholder such as -3 next to a 4 now comes back as -1. The comment above the size computation says that tuple i lands in positions (i-1)*k+1 to i*k. Packing makes that untrue, so it has to be reworded.

Tests should pin down both example lots with their exact results, and also a lot in which an empty tuple sits beside a full one: -2, -1 with 3, 5 must give -2, -1, 3, 5 as it does now. A case with tuples of different sizes, one of them partly filled, is worth adding to check that the result keeps the summed size. The existing checks on fully filled tuples should pass untouched, because for them unfilled is 0 and the copying order is the same as before.

@@ -3,13 +3,21 @@
  * neither shifts the others. Readers walk tupleCount slots forward from currentPointer, wrapping
  * at lotSize. Merging instead treats this lot as a sorted array from slot 1, copies it to a
  * scratch lot and refills it while draining the other lot. The gene and extreme queries only read
- * the ring.
+ * the ring. The gene query also accepts tuples that are only partly filled: it does not take their
+ * negative placeholders for genes, and numbers all placeholders of its result in one sequence.
  */
 #include "engine/WTupleLot.h"
 
 #include <new>
 
 #include "support/WException.h"
+
+namespace {
+
+// Real genes are positive; a negative value marks an unfilled position of a tuple.
+bool IsPlaceholder(int gene) { return gene < 0; }
+
+}  // namespace
 
 CWTupleLot::CWTupleLot(int size) : currentPointer(1), tupleCount(0), lotSize(size < 0 ? 0 : size) { Allocate(); }
 
@@ -149,8 +157,8 @@
         genes.ReSetSize(0);
         return;
     }
-    // Each tuple contributes all of its own positions: for a lot of tuples of
-    // one size k this is tupleCount * k positions, tuple i in (i-1)*k+1 .. i*k,
+    // The result has one position for each position of each tuple, filled or
+    // not: for a lot of tuples of one size k this is tupleCount * k positions,
     // and tuples of other sizes are neither read past their end nor cut short.
     int n = 0;
     int slot = currentPointer;
@@ -160,19 +168,30 @@
     }
     genes.ReSetSize(n);
     int filled = 0;
+    int unfilled = 0;
     slot = currentPointer;
     for (int t = 1; t <= tupleCount; ++t) {
         const CWTuple& tuple = tuples[slot - 1];
         const int k = tuple.GetSize();
-        for (int p = 1; p <= k; ++p) genes[filled + p] = tuple[p];
-        filled += k;
+        // Genes are packed from position 1 on. Placeholders are only counted, because several
+        // tuples may hold the same one.
+        for (int p = 1; p <= k; ++p) {
+            if (IsPlaceholder(tuple[p]))
+                ++unfilled;
+            else
+                genes[++filled] = tuple[p];
+        }
         IncreasePointer(slot);
     }
+    // The positions left over stand for the unfilled ones and take -1 .. -unfilled.
+    for (int u = 1; u <= unfilled; ++u) genes[filled + u] = -u;
     genes.AscSort();
-    int c = 0;
+    // The numbers for duplicates go on from there, so that no placeholder occurs twice.
+    int c = unfilled;
     // Overwrites all but the last of a run of equals, so the comparison with the next position
     // still sees an unchanged gene. Sorted 3, 3, 3, 5 becomes -1, -2, 3, 5, and the second sort
-    // gives -2, -1, 3, 5.
+    // gives -2, -1, 3, 5. With one unfilled position, sorted -1, 3, 3, 5 becomes -1, -2, 3, 5 and
+    // ends the same way.
     for (int p = 1; p <= n - 1; ++p) {
         if (genes[p] == genes[p + 1]) {
             genes[p] = -(c + 1);
